bench_ona can report success when ona is hardly heard, or not heard at all. Runs without a sound are dropped before p50 and p95 are worked out, so a silent voice shows -1 ms and passes the 100 ms limit. A run that starts while the sink is still sounding can also take the earlier sound as its own and look very fast. Runs that give no valid time should count as the slowest ones in the printed figures and in the exit status, and the output should say when the sink did not go quiet. Figures from fully heard runs must stay as they are.

The weakness is in how this benchmark treats a run that produced no sound. The lambda in `TimeEcho` returns -1 when `WaitForSound` gives up after 10000 ms, and the loop stores a value only when it is at least 0. A silent run therefore leaves no trace in `heard.letter` or `heard.word`, apart from a smaller heard count in the printed line. The percentiles are then taken over the runs that happened to work.

The worst case is a voice that is never heard. Both lists are empty, `Percentile` returns -1 for an empty list, and the last statement of `main` asks whether that value is at most 100. It is, so both timing conditions hold. If the memory growth is also within 150 MB, the program returns 0. A silent ona may even help the memory condition, because a resident child that never started adds nothing, although that part is only probable.

With the default 30 runs and ona silent in all of them, the present lines print `  -1 ms` for each of the four figures and `(0/0 heard of 30)`, and the verdict is success. After the change the same input prints `unheard` four times, the counts still read `(0/0 heard of 30)`, and the exit status is 3. The limit is meant to protect a user who waits for an echo, and a missing echo is worse for that user than a late one.

The partial case is less obvious but has the same cause. Suppose ten letter runs are heard at 40 ms each and twenty are silent. Today the list has ten values, the p95 index is 10 × 95 / 100, which is 9, and the figure is 40 ms, well inside the limit. If the silent runs stay in the list and sort last, there are thirty values, p95 is at index 28 and p50 at index 15. Both indexes fall on silent runs, so both figures say so and the verdict is 3.

There is a second way to get a flattering number. The lambda calls `WaitForSilence(300, 10000)` and ignores its result, although that function returns false when the sink never became quiet. The code then clears the monitor, takes the start time and accepts the first loud block it finds. If something is still sounding, that block belongs to the earlier sound. With a start at 5000 ms and a leftover block stamped 5010 ms, the run is recorded as 10 ms, which no limit of 100 would catch.

Both faults are the same mistake: a run without a valid timing either disappears or turns into a good timing. I want one representation for such a run, and it has to compare as slower than any real time. The largest `qint64` does that without special handling, so I define it as `kUnheard` next to `Percentile`. `std::sort` puts it at the end, and the existing comparison with 100 rejects it. The empty-list answer of `Percentile` becomes `kUnheard` as well, so the absence of data can no longer pass as a fast result.

An alternative is to keep dropping the silent runs and add a condition that every ona run must be heard. That would fix the exit status but leave the printed percentiles describing only the successful runs, which is misleading when someone compares two sets of figures. It would also make a single lost run fatal, while p95 is a measure that tolerates a few bad runs. Ranking the silent runs last keeps that tolerance and applies the same rule to the figures and to the verdict.

The tolerance needs to be stated precisely. With 30 runs, one silent run sorts to index 29 and p95 at index 28 is the slowest heard time, so one miss alone does not fail the benchmark. Two misses put `kUnheard` at index 28 and do fail it. With a smaller `BENCH_KEYS`, such as 20, the index is 19, which is the last element, so a single miss is enough. This follows from the index formula already in use, and I leave the formula alone.

For the sink that does not go quiet, I return from the lambda before anything is spoken. Speaking anyway would give a number that cannot be attributed to the run, so waiting for a sound there has no value. I count these runs in `Heard` as `neverQuiet`, because the remedy is different: a voice that stays silent points at the engine, while a sink that stays loud points at something else playing or at a stop that did not take effect. `Report` prints an extra line with that count only when it is above zero.

One small case remains in the subtraction. `NowMs` reads what has already arrived, and this happens after `Clear`, so a loud block could carry a time before `start` and give a negative difference. The present loop discards negative values together with -1. I keep treating them as invalid, but they now become `kUnheard` and stay in the list instead of vanishing. A sound from before the text was handed over is not this run's sound.

The lists now always hold one entry per run, so their size no longer says how many runs were heard. `Report` prints exactly that, which is why it needs a count that leaves out `kUnheard`. Without it the line would claim 30 heard whatever happened. The figures also need their own formatting, since the raw value of `kUnheard` would print as a nineteen-digit time. The word `unheard` has seven characters, the same width as a number padded to four plus ` ms`, so the columns stay aligned.

The comparison in the `return` statement can stay as it stands, because `kUnheard` is over 100 and leads to 3. I prefer 3 to the 1 used for setup failures: the setup succeeded, and it is the voice that failed its requirement. A 3 caused by silence should still explain itself, so I write one sentence to stderr when either p95 of ona is `kUnheard`. The espeak-ng figures are only a yardstick and are not part of the verdict today, so silent espeak-ng runs change its printed line but not the exit status.

When every run is heard and the sink goes quiet each time, the lists hold the same values as before. The percentiles use the same index, the line has the same spacing and the exit status follows from the same comparison. Any script that reads the usual output is therefore unaffected. A script that looked for -1 would have to look for `unheard`, and I accept that because -1 ms was never a meaningful time.

A test would be most useful on the arithmetic, which needs no sound server. It should check that an empty list gives `kUnheard`, that thirty values with one `kUnheard` give the slowest heard time at p95, and that two of them give `kUnheard`. It should also check that the heard count leaves these entries out. The quiet check is best confirmed by hand: with another program playing continuously into the null sink, the run should report that the sink did not go quiet and return 3.

@@ -2,7 +2,8 @@
 // the editor's echo asks them: from a letter and from a word handed to the speech front
 // to their first sound at the null sink, p50 and p95; and the memory of this process and
 // its children (festival's resident child) with espeak-ng only and with ona loaded. Needs
-// a sound server with a null sink named nullsink (test.sh starts one).
+// a sound server with a null sink named nullsink (test.sh starts one). A run that gives no
+// valid time counts as slower than every run that was heard.
 #include "benchmarks/CNumbers.h"
 #include "core/SettingsStore.h"
 #include "speech/RealSpeechEngines.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,32 @@
 // non-numeric gives 30.
 const int kRuns = qEnvironmentVariableIntValue("BENCH_KEYS") > 0 ? qEnvironmentVariableIntValue("BENCH_KEYS") : 30;
 
+// The time of a run that has none: nothing was heard within the wait, or the sink did not go
+// quiet before it. It sorts after every real time and is over any limit.
+constexpr qint64 kUnheard = std::numeric_limits<qint64>::max();
+
 qint64 Percentile(QList<qint64> values, int percent)
 {
     std::sort(values.begin(), values.end());
     // The index is size × percent / 100, clamped to the last element: 30 values give index 15 for
-    // p50 and 28 for p95. An empty list gives -1.
-    return values.isEmpty() ? -1 : values.at(qMin<qsizetype>(values.size() - 1, values.size() * percent / 100));
+    // p50 and 28 for p95. Unheard runs are among the values, so with 30 runs two of them make the
+    // p95 kUnheard. An empty list gives kUnheard too.
+    return values.isEmpty() ? kUnheard
+                            : values.at(qMin<qsizetype>(values.size() - 1, values.size() * percent / 100));
+}
+
+// How many of the runs were heard.
+qsizetype HeardCount(const QList<qint64> &values)
+{
+    return values.size() - values.count(kUnheard);
+}
+
+// A time as the report shows it; both forms take seven columns while the time is below 10000.
+QByteArray MsText(qint64 ms)
+{
+    if (ms == kUnheard)
+        return QByteArrayLiteral("unheard");
+    return QByteArray::number(ms).rightJustified(4) + " ms";
 }
 
 // Resident memory in kilobytes of a process and, in turn, of all its children.
@@ -51,45 +73,54 @@
     return kb;
 }
 
-// Holds only the runs that were heard; a run with no sound within the wait is left out, not stored
-// as -1.
+// Holds one time for every run; a run without a valid time is stored as kUnheard, so that the
+// percentiles count it.
 struct Heard
 {
     QList<qint64> letter;
     QList<qint64> word;
+    // The runs, of letters and words together, not spoken because the sink did not go quiet.
+    int neverQuiet = 0;
 };
 
 Heard TimeEcho(SinkMonitor &monitor, SpeechController &speech)
 {
     Heard heard;
     // Each timing waits for the sink to go quiet and clears it first, so sound from the previous
-    // run is not taken as this one's. The start comes from the monitor's own clock, the same one
-    // FirstSoundMs uses. StopSpeech cuts off what is left, so the next run starts from silence.
-    const auto first = [&](const QString &text) {
-        monitor.WaitForSilence(300, 10000);
+    // run is not taken as this one's; while the sink stays loud nothing can be timed, and the run
+    // is not spoken. The start comes from the monitor's own clock, the same one FirstSoundMs uses.
+    // StopSpeech cuts off what is left, so the next run starts from silence.
+    const auto first = [&](const QString &text) -> qint64 {
+        if (!monitor.WaitForSilence(300, 10000)) {
+            ++heard.neverQuiet;
+            return kUnheard;
+        }
         monitor.Clear();
         const qint64 start = monitor.NowMs();
         speech.SpeakText(text);
         const qint64 ms = monitor.WaitForSound(10000) ? monitor.FirstSoundMs() - start : -1;
         speech.StopSpeech();
-        return ms;
+        // A sound from before the start is not this run's either.
+        return ms >= 0 ? ms : kUnheard;
     };
     for (int i = 0; i < kRuns; ++i) {
-        if (const qint64 ms = first(QStringLiteral("a")); ms >= 0)
-            heard.letter << ms;
-        if (const qint64 ms = first(QStringLiteral("casa ")); ms >= 0)
-            heard.word << ms;
+        heard.letter << first(QStringLiteral("a"));
+        heard.word << first(QStringLiteral("casa "));
     }
     return heard;
 }
 
 void Report(const char *voice, const Heard &heard)
 {
-    // The heard counts beside kRuns show how many runs each percentile rests on.
-    std::printf("%-28s letter p50 %4lld ms p95 %4lld ms   word p50 %4lld ms p95 %4lld ms   (%lld/%lld heard of %d)\n",
-                voice, Percentile(heard.letter, 50), Percentile(heard.letter, 95), Percentile(heard.word, 50),
-                Percentile(heard.word, 95), static_cast<long long>(heard.letter.size()),
-                static_cast<long long>(heard.word.size()), kRuns);
+    // The percentiles are over all kRuns runs; the heard counts show how many of them gave a time.
+    std::printf("%-28s letter p50 %s p95 %s   word p50 %s p95 %s   (%lld/%lld heard of %d)\n", voice,
+                MsText(Percentile(heard.letter, 50)).constData(), MsText(Percentile(heard.letter, 95)).constData(),
+                MsText(Percentile(heard.word, 50)).constData(), MsText(Percentile(heard.word, 95)).constData(),
+                static_cast<long long>(HeardCount(heard.letter)), static_cast<long long>(HeardCount(heard.word)),
+                kRuns);
+    // Told apart from a silent voice: here something else kept the sink sounding.
+    if (heard.neverQuiet > 0)
+        std::printf("%-28s %d of %d runs not timed: the sink did not go quiet\n", "", heard.neverQuiet, 2 * kRuns);
 }
 
 } // namespace
@@ -138,8 +169,11 @@
     std::printf("memory of the process and its children: espeak-ng only %lld MB, with ona loaded %lld MB, "
                 "%lld MB more (limit 150)\n",
                 withoutKb / 1024, withKb / 1024, (withKb - withoutKb) / 1024);
+    if (Percentile(festival.letter, 95) == kUnheard || Percentile(festival.word, 95) == kUnheard)
+        std::fprintf(stderr, "bench_ona: ona was not heard in enough runs to give a p95\n");
     // Returns 0 only when both ona p95 figures are at most 100 ms and ona adds at most 150 MB;
-    // otherwise it returns 3, apart from the 1 used for setup failures.
+    // otherwise it returns 3, apart from the 1 used for setup failures. A p95 of kUnheard is over
+    // the 100 ms, so a silent ona returns 3 as a slow one does.
     return Percentile(festival.letter, 95) <= 100 && Percentile(festival.word, 95) <= 100
                    && withKb - withoutKb <= 150 * 1024 ? 0 : 3;
 }
